Saving an editable recordset should write what really changed, and say so when it cannot. Today a column that is assigned the number or text it already holds is still written back, which can overwrite a newer value saved from elsewhere since the rows were read. Worse, if a changed row has been deleted in the meantime, updateBatch reports success and the user's changes are lost silently. Leave such unchanged columns out of the save. When changed rows no longer exist, fail with a DataError that identifies them, write nothing, and keep the changes pending. Repeated assignments to one column should not accumulate old values.

The write-back has two halves. setValue turns the current row's cell into an Assigned one that points at a new entry in m_assigned, and it records the column in m_changed. updateBatch then walks m_changed and runs one UPDATE per row, found by rowid, inside a SqliteTransaction. Both halves take too much for granted: the first assumes that every assignment is a change, and the second assumes that every UPDATE finds its row.

The first assumption matters because of how the recordset is used. The style editor calls setValue in a loop over a list of columns and then calls updateBatch, so columns that the user never touched are probably assigned along with the ones that were edited. Each of them lands in m_changed and in the SET list. If something else has saved a new value for one of those columns since the rows were read, the old value goes back over it.

Take a row that was read with Name "Blue", Size 12 and Radius 1.5, and a caller that assigns "Blue", 14 and 1.5. Under the present lines m_changed holds all three columns for that row, and the UPDATE sets all three. Under the new lines only Size is recorded, so the statement sets "Size" to 14 and leaves the other two columns alone. If the caller assigns 12 as well, m_changed stays empty and updateBatch returns before it opens a transaction, so the write lock is not taken at all.

The comparison has to happen in setValue, and before the cell is modified. Assigning overwrites the cell's kind and its offset, and the offset shares a union with the number, so afterwards nothing is left to compare with. Comparing in updateBatch would need a second copy of the original value, and the class has no field meant for that. Reading the held value through value(int) also covers a cell that was already assigned earlier.

I do not want to rely on QVariant's own equality here, because the question is whether both values would be stored as the same thing. sameStoredValue therefore requires matching types, with one exception: an Integer cell is read as a qlonglong, while callers often hold an int, so those two are compared as whole numbers. Doubles are compared exactly, so a difference in the last digit is still written. Any type the function does not name counts as different. A bool assigned over a stored 1 is therefore written as it is today, which is the safe direction when in doubt.

Strings need one extra check. QString treats a null string and an empty one as equal, but binding may well store the first as NULL and the second as empty text. The function therefore compares isNull as well as the characters. Assigning a null QString to a column that holds empty text still counts as a change, while assigning an invalid QVariant to a column that is already NULL does not.

A subtler case is a recordset that holds text and blob values in the same kind of cell. If a blob's bytes decode to exactly the string being assigned, the column is now left as a blob, whereas today it would be rewritten as text. A reader of the recordset gets the same string either way, so I accept that.

An equal value is still stored in m_assigned even though its column is not recorded. The alternative is to return early and leave the cell alone, but then a caller that assigns an int and reads the column back would get a qlonglong instead of what it passed in. Keeping the store means that reads after setValue behave as they do now, and only the set of pending columns shrinks.

While I am in that code, m_assigned should stop growing with each assignment. Today setValue always appends, so assigning one cell ten times keeps ten values, of which nine can no longer be reached. An Assigned cell already has an entry of its own, so a later assignment can replace the value there. No other cell points to the same entry, because each one is appended for a single cell.

One sequence deserves a decision: a column goes from 12 to 14 and then back to 12 before the save. The second assignment differs from the held 14, and the column is already recorded, so 12 is written. That is harmless, because 12 is what the caller asked for last. Removing the column from m_changed would need the value as first read, which the cell no longer has. The comment on setValue states this rule so that nobody mistakes it for an oversight.

The second assumption is the more serious one. An UPDATE whose WHERE clause matches no row is not an error for SQLite: step finishes normally, the transaction commits and m_changed is cleared. Suppose three rows with rowids 4, 7 and 9 have changes, and 7 and 9 have been deleted meanwhile. Today row 4 is saved, the other two changes vanish and the caller sees success. SqliteConnection already offers changes(), which gives the number of rows touched by the last UPDATE, so asking it right after step is enough. A row that is found but receives an identical value still counts as changed, so it is not mistaken for a missing one.

I collect the missing rowids and throw once after the loop instead of stopping at the first. In the example the message then ends with "no longer has rowid 7, 9", which tells the whole story in one attempt. The throw comes before the commit, so the transaction's destructor rolls back row 4 as well and m_changed stays as it was. That matches what the class promises for any other failure of a batch. I use the ordinary DataError constructor and not menuLost, because a recordset can belong to any table and should not claim that a menu is gone.

m_changed is a QHash of QSets, so the order of its rows and columns is arbitrary. That was tolerable while nothing depended on it, but a message that lists rowids should not vary from run to run. Sorting the row positions and the column positions with std::sort makes the statements and the message follow the order in which the rows were read, at a small cost next to running the UPDATEs. It needs the algorithm header and nothing else.

Tests should pin down the behaviour at the file. One assigns all columns of a row with a single real difference, changes another of those columns through a second connection before updateBatch, and checks that the second connection's value survives. One deletes a changed row first and checks that updateBatch throws a DataError, that a second changed row keeps its stored value, and that a retry throws again because the changes are still pending. Smaller cases should cover an int assigned over an equal stored integer, a null string over empty text, and a column assigned twice, where the later value has to be both read back and saved.

@@ -2,16 +2,60 @@
  * Keeps a query's rows as one flat array of cells plus one shared UTF-8 buffer, so reading many
  * rows makes no QVariant per value. appendRow fills the cells row by row; value() finds a cell as
  * the current row times the column count plus the column, and throws when there is no current row.
- * setValue turns a cell into an Assigned one pointing into m_assigned and records the column in
- * m_changed. updateBatch then writes those columns back by rowid in one transaction, and it needs
- * the connection that only an editable recordset holds.
+ * setValue turns a cell into an Assigned one pointing into m_assigned, and records the column in
+ * m_changed when the new value differs from the one the cell held. updateBatch then writes those
+ * columns back by rowid in one transaction and throws when a row is no longer in its table; it
+ * needs the connection that only an editable recordset holds.
  */
 #include "core/data/Recordset.h"
 
 #include "core/data/DataError.h"
 #include "core/data/SqliteConnection.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool isInteger(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
+// True when both values would be stored as the same thing. The types have to match, except that an
+// int may equal the qlonglong an Integer cell is read as. A type not named here counts as
+// different, so in doubt a value is written.
+bool sameStoredValue(const QVariant &held, const QVariant &given)
+{
+    if (isInteger(held) && isInteger(given))
+        return held.toLongLong() == given.toLongLong();
+    if (held.typeId() != given.typeId())
+        return false;
+    switch (given.typeId()) {
+    case QMetaType::UnknownType:
+        // Two invalid variants: the column is NULL and stays so.
+        return true;
+    case QMetaType::Double:
+        // Compared exactly, so a change in the last digit is still written.
+        return held.toDouble() == given.toDouble();
+    case QMetaType::QString: {
+        // A null string equals an empty one for QString, but the two may be stored differently.
+        const QString heldText = held.toString();
+        const QString givenText = given.toString();
+        return heldText.isNull() == givenText.isNull() && heldText == givenText;
+    }
+    default:
+        return false;
+    }
+}
+
+QList<int> inOrder(QList<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
 
 // Tries the exact name first, then the first column equal to it ignoring case; an unknown name
 // throws.
@@ -125,22 +169,33 @@
     m_connection.reset();
 }
 
-// Assigning the same cell twice points it at the newer value; the column is recorded once per row
-// in m_changed.
+// The first assignment to a cell gives it an entry in m_assigned, and later ones replace the value
+// there. The column is recorded in m_changed only when the value differs from the one the cell held
+// until now, so giving a column what it already holds leaves nothing to write. Once recorded, a
+// column stays so until updateBatch succeeds, even if it is given its first value again.
 void Recordset::setValue(const QString &column, const QVariant &value)
 {
     if (!isEditable())
         throw DataError(QStringLiteral("The recordset is read-only."));
     requireRow();
     const int index = columnIndex(column);
+    // Compared before the cell is touched, because assigning overwrites what was read.
+    const bool differs = !sameStoredValue(this->value(index), value);
     Cell &c = m_cells[qsizetype(m_position) * m_columns.size() + index];
-    c.kind = Cell::Assigned;
-    c.offset = m_assigned.size();
-    m_assigned.append(value);
-    m_changed[m_position].insert(index);
+    if (c.kind == Cell::Assigned) {
+        m_assigned[c.offset] = value;
+    } else {
+        c.kind = Cell::Assigned;
+        c.offset = m_assigned.size();
+        m_assigned.append(value);
+    }
+    if (differs)
+        m_changed[m_position].insert(index);
 }
 
 // One UPDATE per changed row names only its changed columns and finds the row by its stored rowid.
+// Rows that are gone from the table are collected and reported together in one DataError, and then
+// nothing is written for the other rows either.
 // m_changed is cleared only after the commit, so a throw leaves the changes pending while the
 // transaction's destructor rolls back.
 void Recordset::updateBatch()
@@ -150,22 +205,36 @@
     if (m_changed.isEmpty())
         return;
     SqliteTransaction transaction(*m_connection);
-    for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it) {
+    // The hash and its sets keep no order; sorted, the statements and the error text follow the
+    // order in which the rows were read.
+    const QList<int> rows = inOrder(m_changed.keys());
+    QStringList missing;
+    for (int row : rows) {
+        const QList<int> changed = inOrder(m_changed.value(row).values());
+        const qint64 rowId = m_rowIds.at(row);
         QStringList assignments;
         QVariantList values;
-        for (int column : it.value()) {
+        for (int column : changed) {
             assignments.append(QStringLiteral("\"%1\"=?").arg(m_columns.at(column)));
-            const Cell &c = m_cells.at(qsizetype(it.key()) * m_columns.size() + column);
+            const Cell &c = m_cells.at(qsizetype(row) * m_columns.size() + column);
             values.append(m_assigned.at(c.offset));
         }
         // The rowid goes last to match the final placeholder in WHERE.
-        values.append(m_rowIds.at(it.key()));
+        values.append(rowId);
         SqliteStatement update(*m_connection,
                                QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
                                    .arg(m_table, assignments.join(QLatin1Char(','))),
                                values);
         update.step();
-    }
+        // An UPDATE that matches no row is no error to the engine; only the count tells. A row that
+        // is found counts even when its values stay the same.
+        if (m_connection->changes() == 0)
+            missing.append(QString::number(rowId));
+    }
+    // Thrown before the commit, so the rows that were found are rolled back as well.
+    if (!missing.isEmpty())
+        throw DataError(QStringLiteral("Row cannot be located for updating: %1 no longer has rowid %2.")
+                            .arg(m_table, missing.join(QStringLiteral(", "))));
     transaction.commit();
     m_changed.clear();
 }
